Checking a `fault ... by TIME` or `clk0 HZ by TIME` expectation goes back to the start of the trace for every LED change or CLK0 event it considers. The work therefore grows with the square of the trace length, and long runs with a blinking LED or a busily retuned CLK0 pay most. The rule for what a power event wipes out is also repeated across several of the checks. Make checking walk the trace a fixed number of times per expectation, and state the power rule once. Verdicts and failure sentences must stay exactly as they are.

The checks answer questions about the board at a moment, and today they do it through `Window`, which is just the trace and an `end`. It remembers nothing between questions. `since_power_on` loops over the trace from the first event and builds a new vector of pointers, and `powered` loops over it again to find one boolean.

For an `at` expectation this is harmless, because there is only one moment to look at. The `by` branches are different. In the fault case, each LED change up to the deadline creates its own `Window{trace, ev.t}` and calls `blink_ms`, which calls `since_power_on("led")` and so starts again at the first event. The CLK0 case does the same for each `clk0` event, and `clk0_at` reads the trace twice, once for `powered` and once for `since_power_on`.

A small example shows the cost. Take a trace with power on at 0 and an LED alternating red and off every 200 ms from 0.2 s to 20 s, which is 100 LED changes, and check `fault 300 by 20s`. At the k-th change the window takes in the power event and k changes, so all the windows together take in 5150 events to reach a negative answer. With 1000 changes the same sum is 501500. `tools/skyref-sim/check_command.cpp` calls `check_expectation` for one expectation at a time, so a scenario with several such lines pays this for each of them.

The second weakness is duplication. `since_power_on` clears its list at a power event, `powered` interprets the `on` flag, `red_holds` resets `prev` at a power event, and the power-ups case counts the `on` flags in a loop of its own. These are all parts of one rule about power, and someone changing that rule has to find each of them.

I want to turn this round: a `BoardState` that takes events one at a time and always holds the answer for the moment it has reached. Its `take` function is then the one place that says what a power event does. It sets `powered`, counts the power-up if the flag is on, and drops the LED changes, the newest `clk0` event and the prints. The red holds and the power-up count survive, because those questions span power cycles.

Two small functions feed it. `board_at` plays the events at or before `end` and then sets `now` to `end`. That last step matters because the overdue test in `blink_ms` compares the moment asked about, not the last event, with the last change plus the gap plus 5000 us. `met_by` serves the `by` branches: it walks once and calls a predicate at the moments that hold an event of the kind asked about.

The subtle case is several events in the same microsecond. `Window{trace, ev.t}` includes all events with `t <= ev.t`, so it also sees events that follow `ev` in the trace but share its time. If I asked the predicate straight after each event, I would see intermediate states that the present code does not see. Suppose `clk0` goes to 10000000 Hz and then to 7000000 Hz, both at 2000000 us, and the line is `clk0 10000000 by 3s`. Today the window at the first event already ends with 7000000 Hz, so the expectation fails with "CLK0 was not 10000000.000 Hz by 3.000 s (it was 7000000.000 Hz)". Asking after each event would let it pass.

So `met_by` takes in all events of one microsecond before it asks, and it asks once for the group. That gives the same answer, because today every event of the kind within such a group gets an identical window. The example above still fails with the same sentence. For the blinking example, `fault 300 by 20s` still returns "the LED did not blink fault 300 by 20.000 s", but the trace is now walked once for `at_end` and once in `met_by`, so 202 events are taken in instead of 5150.

I considered keeping `Window` and remembering its last result, but that leaves the power rule scattered and needs care whenever `end` moves. I also considered having the fault branch keep only its own running list of LED changes. That would fix one branch, and CLK0 would then need a second copy of the same loop, including the treatment of equal times.

The condition in the fault branch can become simpler on the way. It accepts when `e.number` and `b` are both 0, or when `e.number` is nonzero and equals `b`, which is the same as `b == e.number`. `fault none by TIME` is still asked only after LED changes, as it is now, so I am not altering what it means. The predicate still passes `false` for `still_at_end`, since nothing can be overdue at the very change being looked at.

LED changes are stored as a time and a decoded colour, so `rgb_of` runs once per change for each walk instead of repeatedly inside `blink_ms`. CLK0 and text events are kept as pointers into the trace, so a `BoardState` must not outlive the trace. That is the same condition `Window` has, and inside `check_expectation` the trace is a reference parameter that outlasts every local. I leave the prints as a plain list and let `texts_standing` sort out the places when it is asked, because building place strings at every step would slow walks that have no interest in the screen.

Red holds need one precaution. `red_holds` reads the whole trace, and the `at` test needs that, because a hold that contains the moment has its green after the moment. Reading the holds from `at_end` would lose exactly those. The red case therefore plays the trace up to `last` for its holds and compares them with `end` as before. For red from 2 s to 5 s, `red for 3000ms at 3s` must still find the 3000 ms hold, although green comes two seconds after the moment asked about.

There is a small cost: `at_end` is now computed at the start for every kind, including those that never use it. That is one linear walk, and I prefer it to making the state lazy. The LED and power-ups cases become simple reads of it. For the LED colour I keep the separate `powered` test in the `led` case, while the fault sentence uses the last colour without that test, because that is how each of them behaves now.

`tests/unit/expectations_test.cpp` already parses lines and checks them against a trace, so it is the natural place for new cases. I would pin the two CLK0 events at one time, the red hold that ends after an `at` moment, a blink that stops before its `by` deadline, and a power cut in the middle of a blink. Each should compare the full sentence, since the purpose is that nothing visible moves. The linear cost follows from the structure of `met_by`, so I would not add a timing test for it.

@@ -2,9 +2,9 @@
  * Reads `# expect:` lines out of a scenario's text and checks each against the recorded trace.
  * parse_expectations finds the lines and parse_one turns each into an Expectation;
  * check_expectation then returns "" when it is met, or a sentence saying what happened instead.
- * The checks rebuild the state of the LED, CLK0 and the screen from trace events through a Window
- * that ends at the moment asked about. They stop at the first event past that moment, so the trace
- * must be in time order.
+ * The checks play the trace into a BoardState, which follows the power, the LED, CLK0 and the
+ * screen event by event, up to the moment asked about. They stop at the first event past that
+ * moment, so the trace must be in time order.
  */
 #include "sim/expectations.h"
 
@@ -197,53 +197,104 @@
   return true;
 }
 
-// The trace up to a moment: events at or before `t_us`.
-struct Window {
-  // Held by reference: a Window must not outlive the trace it looks at.
-  const std::vector<TraceEvent>& trace;
-  uint64_t end;  // the moment looked at (the last event's time for the whole run)
-  // The events of a kind at or before `end`, from the last power-up at or before it.
-  std::vector<const TraceEvent*> since_power_on(const std::string& ev) const {
-    std::vector<const TraceEvent*> out;
-    for (const TraceEvent& e : trace) {
-      if (e.t > end) break;
-      // Power going off clears the list just as power coming on does, so nothing from before a cut
-      // shows through. The event itself is added after the clearing.
-      if (e.ev == "power") out.clear();
-      if (e.ev == ev) out.push_back(&e);
-    }
-    return out;
-  }
-  bool powered() const {
-    bool on = false;
-    for (const TraceEvent& e : trace) {
-      if (e.t > end) break;
-      if (e.ev == "power") on = e.flag("on");
-    }
-    return on;
-  }
+struct LedChange {
+  uint64_t t;
+  uint32_t rgb;
 };
 
-// The half-period in ms of the red blinking the LED is in at the window's end,
+// Red, then green; with its start and end in microseconds.
+struct Hold {
+  uint64_t from, to;
+};
+
+// What the trace tells about the board at one moment. Events go in one at a time, in order, so a
+// walk over the trace can ask about each moment it passes without going back to the start.
+// Points into the trace, which must outlive it.
+struct BoardState {
+  uint64_t now = 0;  // the moment looked at; may lie past the last event taken in
+  bool powered = false;
+  // These two cover all power-ups.
+  long power_ups = 0;
+  std::vector<Hold> holds;
+  // These three cover the time since the last power event.
+  std::vector<LedChange> led;
+  const TraceEvent* clk0 = nullptr;  // the newest one
+  std::vector<const TraceEvent*> prints;
+
+  void take(const TraceEvent& e) {
+    now = e.t;
+    if (e.ev == "power") {
+      powered = e.flag("on");
+      if (powered) ++power_ups;
+      // Power going off clears these just as power coming on does, so nothing from before a cut
+      // shows through, and a hold never spans a power cycle.
+      led.clear();
+      clk0 = nullptr;
+      prints.clear();
+    } else if (e.ev == "led") {
+      const uint32_t rgb = rgb_of(e);
+      // Green must be the very next LED event: red, off, green is no hold, which keeps a red blink
+      // out of the list.
+      if (rgb == 0x005000 && colour() == 0xFF0000) holds.push_back({led.back().t, e.t});
+      led.push_back({e.t, rgb});
+    } else if (e.ev == "clk0") {
+      clk0 = &e;
+    } else if (e.ev == "text") {
+      prints.push_back(&e);
+    }
+  }
+  // The last colour set, or 0 (dark) when none was.
+  uint32_t colour() const { return led.empty() ? 0 : led.back().rgb; }
+};
+
+// The board at `end`, from the events at or before it.
+BoardState board_at(const std::vector<TraceEvent>& trace, uint64_t end) {
+  BoardState board;
+  for (const TraceEvent& e : trace) {
+    if (e.t > end) break;
+    board.take(e);
+  }
+  board.now = end;
+  return board;
+}
+
+// Whether `met` holds for the board at some moment up to `end` that has an event of the kind `ev`.
+template <class Met>
+bool met_by(const std::vector<TraceEvent>& trace, uint64_t end, const char* ev, Met met) {
+  BoardState board;
+  for (size_t i = 0; i < trace.size() && trace[i].t <= end;) {
+    bool ask = false;
+    // Events of the same microsecond are one moment, asked about once all of them are in.
+    do {
+      board.take(trace[i]);
+      ask = ask || trace[i].ev == ev;
+      ++i;
+    } while (i < trace.size() && trace[i].t == board.now);
+    if (ask && met(board)) return true;
+  }
+  return false;
+}
+
+// The half-period in ms of the red blinking the LED is in at the board's moment,
 // or 0. Six alternating red/off changes, evenly spaced, make a blink.
-long blink_ms(const Window& w, bool still_at_end) {
-  auto led = w.since_power_on("led");
+long blink_ms(const BoardState& board, bool still_at_end) {
+  const std::vector<LedChange>& led = board.led;
   // Fewer than six changes since the power event are never called a blink, so a few quick colour
   // changes at start-up do not pass for a fault.
   if (led.size() < 6) return 0;
   size_t n = led.size();
   // The newest gap is the measure, and the earlier gaps looked at may differ from it by at most
   // 1000 us.
-  uint64_t gap = led[n - 1]->t - led[n - 2]->t;
+  uint64_t gap = led[n - 1].t - led[n - 2].t;
   for (size_t i = n - 5; i + 1 < n; ++i) {
-    uint32_t a = rgb_of(*led[i]), b = rgb_of(*led[i + 1]);
+    uint32_t a = led[i].rgb, b = led[i + 1].rgb;
     bool alternate = (a == 0xFF0000 && b == 0) || (a == 0 && b == 0xFF0000);
     if (!alternate) return 0;
-    if (std::llabs(static_cast<long long>(led[i + 1]->t - led[i]->t) - static_cast<long long>(gap)) > 1000) return 0;
+    if (std::llabs(static_cast<long long>(led[i + 1].t - led[i].t) - static_cast<long long>(gap)) > 1000) return 0;
   }
   // The next change is overdue once the gap and 5 ms have passed: a 200 ms blink must have changed
   // within the last 205 ms.
-  if (still_at_end && w.end > led[n - 1]->t + gap + 5000) return 0;  // it has stopped
+  if (still_at_end && board.now > led[n - 1].t + gap + 5000) return 0;  // it has stopped
   // Rounds to the nearest millisecond, so a gap of 199,700 us gives 200 and compares equal to the
   // code in the scenario.
   return static_cast<long>((gap + 500) / 1000);
@@ -255,18 +306,17 @@
   std::string why;  // when off
 };
 
-Clk0State clk0_at(const Window& w) {
+Clk0State clk0_at(const BoardState& board) {
   Clk0State s;
   s.why = "not programmed yet";
   // Asked first, so that a board without power is reported as such and not as one that was never
   // programmed.
-  if (!w.powered()) {
+  if (!board.powered) {
     s.why = "the power is off";
     return s;
   }
-  auto clk = w.since_power_on("clk0");
-  if (clk.empty()) return s;
-  const TraceEvent& e = *clk.back();
+  if (!board.clk0) return s;
+  const TraceEvent& e = *board.clk0;
   // A null `hz` marks CLK0 as silent, and `invalid` then carries the reason.
   if (e.is_null("hz")) {
     s.why = e.str("invalid");
@@ -279,30 +329,11 @@
 
 std::string describe(const Clk0State& s) { return s.on ? hz_text(s.hz) : "off (" + s.why + ")"; }
 
-// Red holds: red, then green; each with its start and end in microseconds.
-struct Hold {
-  uint64_t from, to;
-};
-std::vector<Hold> red_holds(const std::vector<TraceEvent>& trace) {
-  std::vector<Hold> out;
-  const TraceEvent* prev = nullptr;
-  for (const TraceEvent& e : trace) {
-    // Forgets the last colour, so that a hold never spans a power cycle.
-    if (e.ev == "power") prev = nullptr;
-    if (e.ev != "led") continue;
-    // Green must be the very next LED event: red, off, green is no hold, which keeps a red blink
-    // out of the list.
-    if (prev && rgb_of(*prev) == 0xFF0000 && rgb_of(e) == 0x005000) out.push_back({prev->t, e.t});
-    prev = &e;
-  }
-  return out;
-}
-
-// The texts on the screen at the window's end, as far as the trace tells: the
+// The texts on the screen at the board's moment, as far as the trace tells: the
 // last print at each place since the power came on.
-std::vector<std::string> texts_standing(const Window& w) {
+std::vector<std::string> texts_standing(const BoardState& board) {
   std::vector<std::pair<std::string, std::string>> places;  // place, text
-  for (const TraceEvent* e : w.since_power_on("text")) {
+  for (const TraceEvent* e : board.prints) {
     // A place is x, y and font together. A later print with all three equal replaces the text; one
     // in another font at the same point stands beside it.
     std::string place = std::to_string(static_cast<long>(e->num("x"))) + "," +
@@ -315,7 +346,7 @@
     }
   }
   std::vector<std::string> out;
-  if (!w.powered()) return out;
+  if (!board.powered) return out;
   for (auto& p : places) out.push_back(p.second);
   return out;
 }
@@ -373,21 +404,16 @@
   // behind.
   const uint64_t end = whole ? last : e.t_us;
   const std::string moment = whole ? "at the end" : (by ? "by " : "at ") + time_text(e.t_us);
-  Window at_end{trace, end};
+  const BoardState at_end = board_at(trace, end);
 
   switch (e.kind) {
     case Expectation::Kind::kFault: {
       if (by) {
-        // Blinking at some moment by then: after any LED change up to it.
-        for (const TraceEvent& ev : trace) {
-          if (ev.t > end) break;
-          if (ev.ev != "led") continue;
-          // Each LED change serves as the end of its own window, so a blink that stopped again
-          // before the deadline still counts. Nothing can be overdue at the change itself, hence
-          // false.
-          long b = blink_ms(Window{trace, ev.t}, false);
-          if ((e.number == 0 && b == 0) || (e.number != 0 && b == e.number)) return "";
-        }
+        // Blinking at some moment by then: after any LED change up to it, so a blink that stopped
+        // again before the deadline still counts. Nothing can be overdue at the change itself,
+        // hence false.
+        auto blinks = [&](const BoardState& board) { return blink_ms(board, false) == e.number; };
+        if (met_by(trace, end, "led", blinks)) return "";
         return e.number ? "the LED did not blink fault " + std::to_string(e.number) + " " + moment
                         : "the LED blinked a fault all along";
       }
@@ -396,9 +422,7 @@
       long b = blink_ms(at_end, !whole);
       if (b == e.number) return "";
       if (b == 0) {
-        auto led = at_end.since_power_on("led");
-        return "the LED blinked no fault " + moment + " (it was " +
-               (led.empty() ? std::string("off") : led_colour_name(rgb_of(*led.back()))) + ")";
+        return "the LED blinked no fault " + moment + " (it was " + led_colour_name(at_end.colour()) + ")";
       }
       return "the LED blinked fault " + std::to_string(b) + " " + moment;
     }
@@ -443,10 +467,8 @@
       };
       if (by) {
         if (e.clk0_off) return "";  // off at power-up
-        for (const TraceEvent& ev : trace) {
-          if (ev.t > end) break;
-          if (ev.ev == "clk0" && matches(clk0_at(Window{trace, ev.t}))) return "";
-        }
+        auto tuned = [&](const BoardState& board) { return matches(clk0_at(board)); };
+        if (met_by(trace, end, "clk0", tuned)) return "";
         return "CLK0 was not " + hz_text(e.hz) + " " + moment + " (it was " + describe(clk0_at(at_end)) + ")";
       }
       Clk0State s = clk0_at(at_end);
@@ -457,7 +479,9 @@
       // Stays -1 when no hold falls in the time asked about, which is told apart from a hold
       // shorter than 1 ms.
       long longest = -1;
-      for (const Hold& h : red_holds(trace)) {
+      // The whole run is played here, since a hold that `at` falls into turns green only later.
+      const BoardState run = board_at(trace, last);
+      for (const Hold& h : run.holds) {
         // `by` wants the hold finished, `at` wants the moment inside it. A hold from 2 s to 5 s
         // meets `by 5s` but not `at 5s`, as its end is already green.
         bool in_time = whole || (by ? h.to <= end : (h.from <= end && end < h.to));
@@ -481,19 +505,14 @@
         }
         return "the LED was never " + led_colour_name(e.rgb) + " " + moment;
       }
-      auto led = at_end.since_power_on("led");
       // No LED event since the power event, or no power, counts as dark, so `led off` holds in
       // both cases.
-      uint32_t now = led.empty() || !at_end.powered() ? 0 : rgb_of(*led.back());
+      uint32_t now = at_end.powered ? at_end.colour() : 0;
       if (now == e.rgb) return "";
       return "the LED was " + led_colour_name(now) + " " + moment;
     }
     case Expectation::Kind::kPowerUps: {
-      long ups = 0;
-      for (const TraceEvent& ev : trace) {
-        if (ev.t > end) break;
-        if (ev.ev == "power" && ev.flag("on")) ++ups;
-      }
+      const long ups = at_end.power_ups;
       // `by` is met by at least N power-ups, the others by exactly N: three of them by 10 s meet
       // `power-ups 2 by 10s` but not `power-ups 2 at 10s`.
       if (by ? ups >= e.number : ups == e.number) return "";
